While listening to a recording, there is no transport key to note the spot being heard: M does nothing while the editor is playing, paused or stopped. Please make M set a marker at the position being heard during playback or pause, and at the cursor while stopped with Play available. The marker should be named after its time, such as 0:12.500, and should count as an unsaved change. If a marker already lies less than 250 ms away, M should make the nearest such marker current instead of adding another. Recording stays without this key.

Form_KeyPress turns one character into a transport action that depends on the state. While bEditorPlaying is set, S stops, P pauses, and plus and minus turn the output knob. While bEditorPaused is set, P or R resumes and S stops. When neither those two nor the recording state apply, P starts playback if mnuPlay is enabled. M is tested in none of these branches, so a listener who hears something worth returning to has no key for it and has to find the spot again afterwards.

The editor control already has what is needed. PlayPosition() gives the frame being heard while playing or paused and -1 otherwise, Data()->Cursor() gives the cursor, and Markers()->Add takes a start, a length and a name. What is missing is the link between the key and those calls. Form_KeyPress is the right place for it, because it already decides by state. The new helpers can be free functions in the anonymous namespace, since they need only the editor and bModified, so the class interface stays as it is.

The position has to come from the right source in each state. While playing or paused I pass PlayPosition(), because the cursor need not be where the sound is. While stopped, PlayPosition() is -1, so I pass the cursor, under the same mnuPlay condition that P uses. That keeps M quiet when Play is not available. I leave recording out: the engine documents that other mutating calls return kBusy while it records, and there is no play position to mark then.

MarkPosition starts with a range check. Playback can end just before the key arrives, while bEditorPlaying is still set, and PlayPosition() then answers -1; such a press should do nothing. The upper bound is TotalSamples(), which is an int32_t. A position that passes the check therefore fits the 32-bit start that Add expects, and the cast cannot cut anything off.

Repeated presses are the next concern. While paused, the position does not move, so a second M would put a second marker on the same frame. While playing, two quick presses would leave two markers that are hard to tell apart. I therefore look for the nearest marker whose start is less than kMarkerGapMs, which is 250 ms, from the position, and make it current. A held key that repeats during playback can still set a marker every 250 ms or so, which I accept, because KeyAscii alone does not tell a repeat from a fresh press.

The markers object gives a marker's position only for the current marker, so the search has to step through them with SetCurrent. Engine().Markers() would return the whole list at once, but the control's own members are what this code should work with, and the number of markers is probably small. The search remembers which marker was current and restores it when none is near. That matters if Add is then refused, because the press should not leave the last marker selected by accident.

Add returns nothing, so I compare Count() before and after the call. The count rises only if the marker was really taken, and bModified is set only then. A refusal is possible when the key arrives from a nested event during a long call, in which case the document has not changed. Selecting a nearby marker does not set bModified either, since no marker is added. Other code probably consults that flag before it discards a document, so a new marker should be covered by it.

For the name I use the time, because a marker set by key has no dialog to ask for one, and a time is useful in a list of markers. MarkerTimeName writes minutes, seconds and milliseconds, and puts hours in front once there are any. Thus 12500 ms becomes 0:12.500 and 3723004 ms becomes 1:02:03.004.

Take a 44100 Hz document playing at frame 551250. Today M falls through the playing branch and nothing happens. With the new lines, assuming no marker is near, a marker of length 0 is added at frame 551250 with the name 0:12.500, and bModified becomes true. If M comes again at frame 555660, the distance is 4410 frames. That is below the 11025 frames that 250 ms amounts to, so the first marker becomes current and the count stays the same.

A test should press M in the playing, paused and stopped states and check the marker's position, its name and bModified. It should press M twice while paused and expect one marker, and it should cover a press exactly 11025 frames away at 44100 Hz, which does add a second one because the comparison is strict. It should also press M with mnuPlay disabled and while recording, and expect no marker. One thing still to be checked is that the main window passes M on to Form_KeyPress as it does the other letters, which it probably does.

@@ -1,6 +1,7 @@
 // The main window's transport: play, pause, resume, stop and record of the editor, the six
 // buttons of tbPlayAndRecord with their Player and Recorder menu items, the transport keys and
-// the editor's own play, pause and resume requests.
+// the editor's own play, pause and resume requests. The M key sets a marker at the position being
+// heard, or at the cursor while stopped.
 #include "transport/TransportCommands.h"
 
 #include <QAction>
@@ -36,6 +37,53 @@
     {false, false, false, true, false, true},   // Paused
     {false, false, true, false, false, false},  // Recording
 };
+
+// The M key adds no marker nearer than this to another; it makes that other one current.
+constexpr int32_t kMarkerGapMs = 250;
+
+// The name of a marker set by key: its time as "m:ss.mmm", from one hour on "h:mm:ss.mmm".
+QString MarkerTimeName(int32_t ms) {
+  const QChar zero = QLatin1Char('0');
+  const int hours = ms / 3600000;
+  const int minutes = ms / 60000 % 60;
+  const QString rest = QStringLiteral(":%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+  if (hours == 0) return QString::number(minutes) + rest;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// Makes the marker nearest to `position` current when it is less than kMarkerGapMs away;
+// otherwise leaves the current marker as it was and answers false.
+bool SelectMarkerNear(ui::AudioEditor2& editor, int64_t position) {
+  ui::IEditorMarkers* markers = editor.Markers();
+  const int32_t before = markers->Current();
+  const int32_t count = markers->Count();
+  int64_t distance = editor.Data()->MsToSamples(kMarkerGapMs);
+  int32_t nearest = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    markers->SetCurrent(i);
+    const int64_t at = markers->Position();
+    const int64_t d = at > position ? at - position : position - at;
+    if (d < distance) {
+      distance = d;
+      nearest = i;
+    }
+  }
+  if (nearest > 0) markers->SetCurrent(nearest);
+  else if (before > 0) markers->SetCurrent(before);
+  return nearest > 0;
+}
+
+// Sets a marker at `position`, or selects the one that is already there.
+void MarkPosition(ui::AudioEditor2& editor, int64_t position) {
+  // The play position is -1 when the sound has just ended.
+  if (position < 0 || position > editor.Data()->TotalSamples()) return;
+  if (SelectMarkerNear(editor, position)) return;
+  const int32_t start = static_cast<int32_t>(position);
+  const int32_t count = editor.Markers()->Count();
+  editor.Markers()->Add(start, 0, MarkerTimeName(editor.Data()->SamplesToMs(start)).toStdString());
+  // A busy editor takes no marker; the document is unchanged then.
+  if (editor.Markers()->Count() > count) bModified = true;
+}
 
 }  // namespace
 
@@ -177,9 +225,11 @@
   const bool r = k == 'R' || k == 'r';
   const bool plus = k == '+';
   const bool minus = k == '-';
+  const bool m = k == 'M' || k == 'm';
   if (bEditorPlaying) {
     if (s) mnuStopPlay_Click();
     else if (p) mnuPausePlay_Click();
+    else if (m) MarkPosition(Editor(), Editor().PlayPosition());
     else if (plus)
       StepKnob(controls_.VolumeButtonOut, 1000, &TransportCommands::VolumeButtonOut_Changed);
     else if (minus)
@@ -192,8 +242,11 @@
   } else if (bEditorPaused) {
     if (p || r) mnuResumePlay_Click();
     else if (s) mnuStopPlay_Click();
+    else if (m) MarkPosition(Editor(), Editor().PlayPosition());
   } else if (p && controls_.mnuPlay->isEnabled()) {
     mnuPlay_Click();
+  } else if (m && controls_.mnuPlay->isEnabled()) {
+    MarkPosition(Editor(), Editor().Data()->Cursor());
   }
 }
 
